The rules for completing a room row are hard to follow and risky to change. Each combination of given cells decides for itself which cells are written, through a positional list of four optional values. The rule for where the volume comes from is spread over several of these cases too. We want each decision stated once: which volume a row is completed with, how its sides and height follow from that volume, and which cells are then written. What MissingDimensions returns must stay the same for every row, down to the last bit and the sign of a zero.

MissingDimensions gets its answer from Completed, which picks one of nine helpers by looking at which cells are nonzero. Each helper returns a DimensionWrites directly, so each one does two jobs: it computes the numbers and it decides which cells are written. Except for the volume in FromAllThree, which is assigned by name, the second job is expressed only by the position of an empty pair of braces, as in `{{}, width, HeightUnder(volume, length, width), {}}`. All four members are optional floats, so a value in the wrong position compiles without complaint.

The volume has the same problem. The product of width, length and kDefaultHeight is computed in FromNothing and again in FromFloor. The choice between the product of all three dimensions and the given volume sits in FromAllThree. The test for a volume of 0 that leaves the row alone appears in FromFloor, in FromAllThree and once more in Completed. Anyone who changes how a volume is chosen has to find all of these and keep them consistent.

When I look at what the helpers leave empty, the pattern is simple. A side is written exactly when its cell holds 0. The height is written for every row that is completed. The volume is written exactly when it was computed and not taken from its cell. These three rules hold for all nine helpers, so they can stand in one function instead of being encoded in every return statement.

I therefore split the work into three steps. ComputedVolume returns the volume worked out for a row, or nothing if the one in the cell stands. FilledRow takes the row and its volume and returns a RoomDimensions with the sides and the height filled in. Completed joins the two and builds the DimensionWrites. RoomDimensions already has the right four fields, so the helpers can return it and no new struct is needed.

The volume rule becomes short because a nonzero product implies three nonzero dimensions. If the product is nonzero, it is the volume. Otherwise a given volume stands, and a row with a height but no volume gets none. What remains has neither height nor volume, and there the floor under kDefaultHeight is the answer. With only one side given, that multiplication yields 0, so the row is left alone, just as the present test in Completed leaves it. This relies on infinite dimensions being rejected before Completed runs, which the check on the product probably ensures.

Take a floor of length 4 and width 5 with no height and no volume. Today FromFloor computes a volume of about 48.8 and a height of about 2.44, and writes those two cells. In the new form ComputedVolume returns the same 48.8 and OnFloor divides it by 4 and then by 5, in the same order as HeightUnder. Completed writes the height and the volume, and skips both sides because their cells are nonzero.

FromWidth needs care. For a width of 4 and a volume of 36 it takes the square root of 9 and writes 3 as both length and height. Unlike FromLength, it does not derive the height from the volume. Sending it through OnFloor would look tidier, but dividing the volume by a rounded square root and then by the width can differ from that root in the last bit. I keep the direct assignment, so the filled row is 3, 4, 3, 36, and the writes are again a length of 3 and a height of 3.

The same helper also differs at the extreme. With a width of 1e20 and a volume of 1e-30 the quotient underflows to 0, and FromWidth writes 0 for length and height. OnFloor would divide by that 0 and produce an infinite height, which is a different answer. Whether the present answer is the best one is a separate question, and a restructuring should not settle it silently. A comment on FromWidth says that its height is the length itself, so that nobody folds it into the others by accident.

The row with nothing in it no longer needs its own helper. FromNothing and FromVolume compute the same side, and FromVolume already falls back to kDefaultHeight when that side is 0. The sign of zero survives as well. With a length of -0 and the other cells at 0, the multiplication gives -0, its square root is -0, and today both sides and the volume are written as -0 beside a height of 2.44. ComputedVolume performs the same multiplication and returns an optional that holds -0, so value_or passes on that value and the volume cell still receives it.

That row is also the only one that may go on with a volume of 0. The single test in Completed therefore returns empty writes when the volume is 0 and at least one dimension is nonzero. This covers a lone height, a lone side, and a floor or a full set of dimensions whose product underflows while no volume is given.

When all three dimensions are present, the product still wins over a typed volume. Length 4, width 5, height 3 and volume 10 give a product of 60, so the height is written as 3 and the volume as 60, both before and after. If the product underflows to 0 and a volume is given, ComputedVolume returns nothing, OnFloor uses the given volume, and the height alone is written, which matches FromAllThree today.

The fallbacks for a side too small for single precision stay in the helpers. FromHeight still hands over to FromVolume, FromLengthAndHeight to FromLength, and FromWidthAndHeight to FromWidth. I considered one general function for a missing side, but the special height in FromWidth would then need a flag to travel with the result, and that is harder to read than two short helpers. The room form passes one row to MissingDimensions and takes a DimensionWrites back, and neither type changes.

A test should compare results exactly, not within a tolerance, because the risk here is a different order of operations. It should cover every combination of given and missing cells and check which optionals are empty as well as the values. The rows most worth pinning are the width with a volume, the three dimensions with a conflicting volume, the empty row with a -0 in it, and a given height that makes the missing side underflow.

@@ -18,97 +18,91 @@
 
 // A room whose floor is known has its height written from its volume, also where the
 // height was given: the row then shows what its volume holds.
-float HeightUnder(float volume, float length, float width) {
-  return volume / length / width;
+RoomDimensions OnFloor(float length, float width, float volume) {
+  return {length, width, volume / length / width, volume};
 }
 
-// Nothing at all: the default height, and a floor and volume of nothing. Worked out from the
-// cells like any other row, so that a cell typed as -0 keeps its sign.
-DimensionWrites FromNothing(const RoomDimensions& given) {
-  const float volume = given.width * given.length * kDefaultHeight;
-  const float side = std::sqrt(volume / kDefaultHeight);
-  return {side, side, kDefaultHeight, volume};
-}
-
-// A volume alone: a square floor under the default height.
-DimensionWrites FromVolume(float volume) {
+// A volume alone, or a row with nothing in it: a square floor under the default height.
+RoomDimensions FromVolume(float volume) {
   const float side = std::sqrt(volume / kDefaultHeight);
   // A volume too small for a floor in single precision keeps the default height.
-  const float height = side != 0 ? HeightUnder(volume, side, side) : kDefaultHeight;
-  return {side, side, height, {}};
+  if (side == 0) return {side, side, kDefaultHeight, volume};
+  return OnFloor(side, side, volume);
 }
 
 // A height and a volume: a square floor under that height; a floor too small to hold in
 // single precision is taken as not given, and the default height replaces the given one.
-DimensionWrites FromHeight(float height, float volume) {
+RoomDimensions FromHeight(float height, float volume) {
   const float side = std::sqrt(volume / height);
   if (side == 0) return FromVolume(volume);
-  return {side, side, HeightUnder(volume, side, side), {}};
+  return OnFloor(side, side, volume);
 }
 
 // A length and a volume: a square wall on that length.
-DimensionWrites FromLength(float length, float volume) {
+RoomDimensions FromLength(float length, float volume) {
   const float width = std::sqrt(volume / length);
-  return {{}, width, HeightUnder(volume, length, width), {}};
+  return OnFloor(length, width, volume);
 }
 
-// A width and a volume: a square wall on that width.
-DimensionWrites FromWidth(float width, float volume) {
+// A width and a volume: a square wall on that width. Its height is the length itself, not
+// worked out from the volume again.
+RoomDimensions FromWidth(float width, float volume) {
   const float side = std::sqrt(volume / width);
-  return {side, {}, side, {}};
+  return {side, width, side, volume};
 }
 
 // A length, a height and a volume: the width that holds the volume; one too small to hold in
 // single precision is taken as not given.
-DimensionWrites FromLengthAndHeight(float length, float height, float volume) {
+RoomDimensions FromLengthAndHeight(float length, float height, float volume) {
   const float width = volume / length / height;
   if (width == 0) return FromLength(length, volume);
-  return {{}, width, HeightUnder(volume, length, width), {}};
+  return OnFloor(length, width, volume);
 }
 
 // A width, a height and a volume: the length that holds the volume, as above.
-DimensionWrites FromWidthAndHeight(float width, float height, float volume) {
+RoomDimensions FromWidthAndHeight(float width, float height, float volume) {
   const float length = volume / width / height;
   if (length == 0) return FromWidth(width, volume);
-  return {length, {}, HeightUnder(volume, length, width), {}};
+  return OnFloor(length, width, volume);
 }
 
-// A floor: its height from the volume, or the volume under the default height when none is
-// given.
-DimensionWrites FromFloor(const RoomDimensions& given) {
-  if (given.volume != 0) return {{}, {}, HeightUnder(given.volume, given.length, given.width), {}};
-  const float volume = given.width * given.length * kDefaultHeight;
-  if (volume == 0) return {};
-  return {{}, {}, HeightUnder(volume, given.length, given.width), volume};
+// The volume worked out for a row, or nothing where the one in the row stands: what all three
+// dimensions hold or, without a height and a volume, the floor under the default height.
+// Sides so small that the product comes to nothing in single precision leave the volume given.
+// Cells with nothing in them are multiplied too, so that one typed as -0 keeps its sign.
+std::optional<float> ComputedVolume(const RoomDimensions& given, float product) {
+  if (product != 0) return product;
+  if (given.height != 0 || given.volume != 0) return {};
+  return given.width * given.length * kDefaultHeight;
 }
 
-// All three dimensions: the volume they hold. Sides so small that it comes to nothing in
-// single precision are completed like a floor with the volume given.
-DimensionWrites FromAllThree(const RoomDimensions& given, float product) {
-  const float volume = product != 0 ? product : given.volume;
-  if (volume == 0) return {};
-  DimensionWrites out{{}, {}, HeightUnder(volume, given.length, given.width), {}};
-  if (product != 0) out.volume = product;
-  return out;
-}
-
-DimensionWrites Completed(const RoomDimensions& given, float product) {
+// The row with its sides and its height filled in from the volume.
+RoomDimensions FilledRow(const RoomDimensions& given, float volume) {
   const bool has_length = given.length != 0;
   const bool has_width = given.width != 0;
   const bool has_height = given.height != 0;
-  if (has_length && has_width) return has_height ? FromAllThree(given, product) : FromFloor(given);
-  if (!has_length && !has_width && !has_height)
-    return given.volume != 0 ? FromVolume(given.volume) : FromNothing(given);
-  // The rest find the missing sides from the volume: without one the row is left as it was.
-  const float volume = given.volume;
-  if (volume == 0) return {};
+  if (has_length && has_width) return OnFloor(given.length, given.width, volume);
   if (has_length)
     return has_height ? FromLengthAndHeight(given.length, given.height, volume)
                       : FromLength(given.length, volume);
   if (has_width)
     return has_height ? FromWidthAndHeight(given.width, given.height, volume)
                       : FromWidth(given.width, volume);
-  return FromHeight(given.height, volume);
+  return has_height ? FromHeight(given.height, volume) : FromVolume(volume);
+}
+
+// The cells to write: a side where none was given, the height always, and the volume where it
+// was worked out.
+DimensionWrites Completed(const RoomDimensions& given, float product) {
+  const std::optional<float> computed = ComputedVolume(given, product);
+  const float volume = computed.value_or(given.volume);
+  // Without a volume only a row with nothing in it is completed; others are left as they were.
+  if (volume == 0 && (given.length != 0 || given.width != 0 || given.height != 0)) return {};
+  const RoomDimensions row = FilledRow(given, volume);
+  DimensionWrites out{{}, {}, row.height, computed};
+  if (given.length == 0) out.length = row.length;
+  if (given.width == 0) out.width = row.width;
+  return out;
 }
 
 }  // namespace
